`Attaccato` rewrites a contact mnemonic correctly only when it begins with "LD". Given a contact already in series or parallel, it silently produces a wrong instruction: "AN" joined in parallel becomes "O", so the negation is lost, and plain "A" throws. A contact in any of its three written forms should be rejoined correctly, so that "AN" in parallel gives "ON" and "AB>=" gives "OB>=". Mnemonics that are no contacts, such as "ALD" or "NOT", should come back unchanged. Results for mnemonics that begin with "LD" must stay as they are, and so must what `Simbolo_Di` returns.

`Attaccato` takes the length of the first entry of `inizi`, which is "LD", cuts that many characters off `base` and puts the prefix for `come` in front of the rest. It never looks at what it cuts. The comment above it states the precondition that `base` must begin with "LD", but nothing in the function enforces it.

The consequences are easy to work out. `Attaccato("AN", Attacco::In_Parallelo)` cuts both letters, has an empty tail left and returns "O", which is a valid instruction with the opposite meaning for the operand. `Attaccato("AB>=", Attacco::In_Parallelo)` cuts "AB" and returns "O>=", which has lost its data type. `Attaccato("A", Attacco::In_Parallelo)` calls `substr(2)` on a string of one character, so it throws `std::out_of_range`.

The precondition is also easy to miss from outside. `ladder/to_list.cpp` asks `Simbolo_Di` whether `passo.Istr` is a `Ruolo::Contatto`, and it passes `passo.Istr` to `Attaccato`. That question is answered yes for "AN" as well as for "LDN", so it does not establish what `Attaccato` needs. The steps in a diagram are probably already kept in the form of `Simbolo::Base`, which would explain why the weakness does not show today, but that is a convention between files and not something the function can rely on.

The knowledge that is missing in `Attaccato` already exists in `Simbolo_Di`. Its loop over `inizi` finds the prefix that fits, takes the rest as the tail and builds the "LD" form from it. I therefore move that loop into one helper, `Dividi_Contatto`, which returns the `Attacco` and the tail, or an empty optional when no prefix fits. The opposite direction becomes `Componi_Contatto`. `Simbolo_Di` and `Attaccato` then share the same splitting and the same joining, and the literal "LD" in `Simbolo_Di` gives way to `Componi_Contatto(Attacco::Inizio, ...)`.

A smaller remedy would be to call `Simbolo_Di(base)` in `Attaccato` and cut two letters off the `Base` it returns. I decide against it, because a `Base` is assembled by concatenation and is not itself looked up. If some tail were known to the instruction table only after "A" or "O", its "LD" form would not be recognised, and a call that works today would change its result. For a mnemonic that begins with "LD" I therefore keep the purely textual treatment. An assertion on the precondition would be another way, but it would only turn a wrong answer into a stop, while the right answer can be computed.

For the prefixes "A" and "O" the text alone is not enough, since a single letter also begins mnemonics that are no contacts. "ALD" is the obvious case: splitting it blindly would give `In_Serie` and "LD", and joining that in parallel would give "OLD", a different instruction. So when the prefix found is not `Attacco::Inizio`, `Attaccato` asks `Simbolo_Di` for the role and returns the text unchanged unless it is `Ruolo::Contatto`. This relies on `Simbolo_Di` giving "ALD" another role, which should be so, because `Ruolo::Pila` exists for the instructions that join wires.

With the new lines, "AN" in parallel splits into `In_Serie` and "N", passes the role check and becomes "ON". "AB>=" splits into `In_Serie` and "B>=" and becomes "OB>=", provided that the instruction table knows it as a comparison. "LDN" in parallel has the tail "N" both before and after, so it gives "ON" either way. "NOT" in series gives "AT" today, because two letters are cut from it, and comes back as "NOT" afterwards, because no prefix fits. An empty string, which throws today, also comes back as it is.

`Simbolo_Di` keeps its results. The family test in `contatto` still guards the splitting, the prefixes are tried in the same order, and the tail handed to `Segno_Contatto` is the same text. A member of those families with another prefix still falls through to the `Ruolo::Scatola` return at the end. The tail is a view into `istr`, and it is copied into the returned strings before the function ends, so no dangling view can escape. In `Attaccato` the view points into `base`, which outlives the call.

The array `inizi` has an invariant that so far is only a comment: the index of each entry equals its `Attacco` value. `Componi_Contatto` depends on it just as `Attaccato` does now, so I have the compiler check it in `Inizi_Validi`. The same check rejects a table in which one prefix begins another, because then the result of `Dividi_Contatto` would depend on the order of the entries. The present prefixes "LD", "A" and "O" satisfy both conditions.

The cost is small. A mnemonic that begins with "LD", which is what callers are meant to pass, needs no table lookup, as before. Only the "A" and "O" forms pay for one call of `Simbolo_Di`. The signature stays as it is, and the header's description of the argument as a `Simbolo::Base` remains true of the normal use.

A test should take "LDN", "AN" and "ON" through all three values of `Attacco` and expect the same three results from each of them. It should do the same for a comparison such as "LDB>=", "AB>=" and "OB>=", and for the bare "LD", "A" and "O", where the tail is empty. It should also pin "ALD" and "NOT" coming back unchanged. The existing expectations for `Simbolo_Di` need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "plc/instructions.h"
 
@@ -51,10 +53,37 @@
   std::string_view Testo;
   Attacco Come;
 };
-// The index of each entry equals its Attacco value, which Attaccato relies on, and the first
-// entry's text is the prefix of every Base.
+// The index of each entry equals its Attacco value, which Componi_Contatto relies on, and the
+// first entry's text is the prefix of every Base.
 constexpr std::array<Inizio_Mnemonico, 3> inizi = {
     {{"LD", Attacco::Inizio}, {"A", Attacco::In_Serie}, {"O", Attacco::In_Parallelo}}};
+
+/// The entries stand in the order of Attacco, and none begins another, so that at most one fits.
+constexpr bool Inizi_Validi() {
+  for (std::size_t n = 0; n < inizi.size(); ++n) {
+    if (static_cast<std::size_t>(inizi[n].Come) != n) return false;
+    for (std::size_t altro = 0; altro < inizi.size(); ++altro)
+      if (altro != n && inizi[altro].Testo.starts_with(inizi[n].Testo)) return false;
+  }
+  return true;
+}
+static_assert(Inizi_Validi());
+
+/// The mnemonic of a contact in its two parts: "AN" is In_Serie and "N".
+struct Contatto_Diviso {
+  Attacco Come;
+  std::string_view Coda;  ///< a view into the text that was divided
+};
+
+/// Looks at the text alone: "ALD" is divided too, though it is no contact. Empty where the text
+/// begins with none of the prefixes.
+constexpr std::optional<Contatto_Diviso> Dividi_Contatto(std::string_view istr) {
+  for (const Inizio_Mnemonico& inizio : inizi) {
+    if (istr.starts_with(inizio.Testo))
+      return Contatto_Diviso{inizio.Come, istr.substr(inizio.Testo.size())};
+  }
+  return std::nullopt;
+}
 
 /// What stands between the strokes: of "N" a slash, of "B>=" the relation and its width.
 std::string Segno_Contatto(std::string_view coda) {
@@ -66,6 +95,11 @@
   if (coda.size() < 2) return std::string(coda);  // nothing, or immediate
   const std::string relazione(coda.substr(1));
   return (relazione == "=" ? "==" : relazione) + coda.front();
+}
+
+/// The reverse of Dividi_Contatto: In_Parallelo and "N" give "ON".
+std::string Componi_Contatto(Attacco come, std::string_view coda) {
+  return std::string(inizi[static_cast<std::size_t>(come)].Testo).append(coda);
 }
 
 }  // namespace
@@ -82,20 +116,22 @@
   const bool contatto = istruzione && (istruzione->Gruppo_Manuale == Famiglia::Contatti ||
                                        istruzione->Gruppo_Manuale == Famiglia::Confronti);
   if (contatto) {
-    for (const Inizio_Mnemonico& inizio : inizi) {
-      if (!istr.starts_with(inizio.Testo)) continue;
-      const std::string_view coda = istr.substr(inizio.Testo.size());
-      return {Ruolo::Contatto, inizio.Come, "LD" + std::string(coda), Segno_Contatto(coda)};
-    }
+    if (const auto diviso = Dividi_Contatto(istr))
+      return {Ruolo::Contatto, diviso->Come, Componi_Contatto(Attacco::Inizio, diviso->Coda),
+              Segno_Contatto(diviso->Coda)};
   }
   return {Ruolo::Scatola, Attacco::Inizio, {}, std::string(istr)};
 }
 
-// Drops the two letters of "LD" and puts the prefix for come in front, so base must begin with
-// "LD", as Simbolo::Base does; "LDN" with In_Parallelo gives "ON".
+// Puts the prefix for come in the place of the one that base has: "LDN" and "AN" with In_Parallelo
+// both give "ON". What begins with "LD" is taken as a Simbolo::Base without a look at the tables.
+// "A" and "O" begin other mnemonics too, so there the role decides; what is no contact comes back
+// as it is.
 std::string Attaccato(const std::string& base, Attacco come) {
-  const std::string coda = base.substr(inizi.front().Testo.size());
-  return std::string(inizi[static_cast<std::size_t>(come)].Testo) + coda;
+  const auto diviso = Dividi_Contatto(base);
+  if (!diviso) return base;
+  if (diviso->Come != Attacco::Inizio && Simbolo_Di(base).Cosa != Ruolo::Contatto) return base;
+  return Componi_Contatto(come, diviso->Coda);
 }
 
 }  // namespace tavorno
